The menu tests stop short of the full set of menus. The choosing loop is tried only with two, four and seven items, and asking the loop tests for any other count silently draws the seven-item menu. MenuItems, which takes its labels as a list, is not tested at all, and ItemHeight is checked against Menu4 alone.

I want the three- and five-item menus tried in the loop, clicks tried on every box of every menu size and between the boxes, MenuItems held to the same picture as Menu2 to Menu7, and ItemHeight checked for all sizes. A layout slip in one size should not pass unnoticed.

The toolkit has five numbered menus, for two, three, four, five and seven items, and a sixth way in, MenuItems, which takes a list of labels and a count. The layout table has cases for all five sizes, but each case carries a std::function that calls one MenuN operation with its labels written inside the call. The labels are therefore locked in a lambda, and nothing else can use them to draw the same menu by another route.

That is why MenuItems has no coverage. Its header calls it the menu body for 2, 3, 4, 5 or 7 labels, so for the same labels it should give the same menu as the numbered operation. Callers who hold their labels in an array would naturally use it, and a mistake there, such as the geometry of the wrong size, would pass today.

The loop tests have a different hole. DrawMenuOf knows two and four items, and its default branch draws Menu7 for everything else. Its comment says so, but the code accepts the wrong count without complaint. Suppose someone adds a three-item case with a click at (320, 304). The seven-item menu starts at 207 with boxes 30 high and gaps of 4, so its third box spans 275 to 305, and the loop answers '3'. The real Menu3 has its second box from 299 to 339, and the right answer is '2'.

So the first step is to turn the table's lambdas into data. Each MenuCase gets a vector of const char* labels, and a small function, DrawMenu, picks Menu2 to Menu7 from the number of labels. I keep the items field, although it repeats the length of the vector, because it belongs to the expectation: it says how many boxes must appear. If a label is forgotten in the table, DrawMenu either draws a smaller menu that misses the expected boxes or reports that there is no menu of that size.

The alternative is to leave the lambdas alone and add a second one per case that calls MenuItems. That would state all the labels twice, and the two copies could drift apart. It would also do nothing for the ItemHeight check, which needs to draw each table case again. The numeric expectations in the table do not change, so the existing layout checks are as strict as before.

For MenuItems I compare two drawings instead of repeating the table's arithmetic. The numbered operation is already checked against the literal numbers, so equality with it is enough to carry those numbers over. The comparison takes the button rectangles, the text records and every pixel of the screen. The pixels matter because the frame and the checkered fill leave no text record.

Both drawings must start from the same state, or a difference could come from what the previous drawing left behind. Each one therefore calls Start, empties Buttons and sets CharGap from the case. Emptying Buttons makes a box that one of the two fails to set show up as a mismatch. TextRecord also holds the virtual time of the drawing, which is no part of the picture, so I compare the text, position, font, size and colour and leave the time out.

I do not compare ItemHeight between the two routes. The header describes it as the button height of the last Menu3, and it does not say whether MenuItems with three labels stores it as well. Pinning that down would be a guess about intent, so the new test's claim stays with what is drawn and where the buttons lie.

ItemHeight itself deserves more than it has. The test is named for the claim that Menu3 alone sets it, yet it draws just Menu4 and Menu3. With labels in the table, a loop can zero ItemHeight, draw each case and expect 40 for three items and 0 otherwise. The existing two checks stay in front of that loop.

In DrawMenuOf I give three, five and seven items their own cases and turn the default into a test failure. The labels for three and five are ones that the layout table already uses, so their boxes are known: 40 high from 239 with gaps of 20 for Menu3, and 33 high from 215 with gaps of 11 for Menu5.

The keyboard cases for the new sizes concentrate on the boundary, because the accepted digits run up to items + 1. With three items, '4' is Quit and '5' is refused; with five, '6' is Quit and '7' is refused. Escape must give '4' and '6' respectively. For extended keys I rely on mappings that the present cases already establish: the centre key arrives as '5', so it is refused by three items and accepted by five, and Home arrives as '7', which is past the end of a five-item menu.

Clicks need care because the pointer position is known in cells of 8 pixels, and the loop tests the cell's top-left pixel. In Menu3 a click at y 296 stays at 296, which lies between the bottom at 279 and the next top at 299, so nothing is chosen, while 304 falls in the second box. In Menu5 the first box ends at 248, which is itself a multiple of 8, so a click there also pins down that the bottom edge counts as inside.

Beyond those hand-picked points, a sweep clicks the middle of every box in all five sizes and expects that box's digit. It also clicks the first cell row that starts below a box, provided that row starts above the next box's top. The proviso is needed for seven items, where the gap is 4 pixels: after a bottom of 237 the row at 240 lies in the gap, but after 305 the next row is 312, already inside the box that starts at 309. A refused click leaves the loop waiting until the timeline stops it, so every click gets a fresh Start.

The sweep takes its click points from Buttons, which means that it would not notice a menu drawn in the wrong place. The layout test guards against that with literal coordinates, while the sweep ties each box to its digit. The hand-picked clicks use literal coordinates too, so between them a wrong position and a wrong digit both have a check that fails.

@@ -3,7 +3,9 @@
 #include "toolkit/menus.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "fixture.h"
 
@@ -14,7 +16,7 @@
 // its own box.
 struct MenuCase {
   const char* name;
-  std::function<void()> draw;
+  std::vector<const char*> labels;  // of the items; the menu adds Quit itself
   int items;
   int gap_before;  // CharGap when the menu is drawn
   int left, right, top, height, gap;
@@ -29,35 +31,54 @@
 
 std::vector<int> Same(int n, int dy) { return std::vector<int>(n, dy); }
 
+// Draws the labels with the operation named after their number.
+void DrawMenu(const std::vector<const char*>& l) {
+  switch (l.size()) {
+    case 2: Menu2(l[0], l[1]); break;
+    case 3: Menu3(l[0], l[1], l[2]); break;
+    case 4: Menu4(l[0], l[1], l[2], l[3]); break;
+    case 5: Menu5(l[0], l[1], l[2], l[3], l[4]); break;
+    case 7: Menu7(l[0], l[1], l[2], l[3], l[4], l[5], l[6]); break;
+    default: ADD_FAILURE() << "no menu of " << l.size() << " items"; break;
+  }
+}
+
+// What a drawn menu leaves behind: its buttons, its text records and the whole screen.
+struct DrawnMenu {
+  std::vector<HitBox> boxes;
+  std::vector<TextRecord> texts;
+  std::vector<int> pixels;
+};
+
 // The expected widths follow the longest label. In Menu2, 9 characters at 25 pixels make 225,
 // times 3 / 2 is 337, centred at (639 - 337) / 2 = 151. A CharGap of 1 adds a pixel per character:
 // 234 gives 351, from 144 to 495. Menu7 leaves out the 3 / 2, so 10 characters give 250.
 const std::vector<MenuCase>& MenuCases() {
   static const std::vector<MenuCase> cases = {
       // The main menu: L 18, 450 x 3 / 2 = 675, capped at 600.
-      {"main menu", [] { Menu4("1. RAY  OPTICS", "2. WAVE OPTICS", "3. EYES and COLORS", "4. ORDERING"); },
+      {"main menu", {"1. RAY  OPTICS", "2. WAVE OPTICS", "3. EYES and COLORS", "4. ORDERING"},
        4, 0, 19, 619, 239, 36, 12, 39, Same(5, 0), 2},
-      {"Menu4 narrow", [] { Menu4("1. A", k10.c_str(), "3. B", "4. C"); },
+      {"Menu4 narrow", {"1. A", k10.c_str(), "3. B", "4. C"},
        4, 0, 132, 507, 239, 36, 12, 132 + 75, Same(5, 0), 2},
-      {"Menu2 short labels", [] { Menu2(k9.c_str(), "2. EYES"); },
+      {"Menu2 short labels", {k9.c_str(), "2. EYES"},
        2, 0, 151, 488, 290, 42, 21, 218, Same(3, 0), 3},
-      {"Menu2 before the first title", [] { Menu2(k9.c_str(), "2. EYES"); },
+      {"Menu2 before the first title", {k9.c_str(), "2. EYES"},
        2, 1, 144, 495, 290, 42, 21, 214, Same(3, 0), 3},
-      {"Menu2 capped", [] { Menu2(kLong.c_str(), "2. B"); },
+      {"Menu2 capped", {kLong.c_str(), "2. B"},
        2, 0, 19, 619, 290, 42, 21, 19 + 120, Same(3, 0), 3},
-      {"Menu3 at the cap", [] { Menu3(kLong.c_str(), "2. B", "3. C"); },
+      {"Menu3 at the cap", {kLong.c_str(), "2. B", "3. C"},
        3, 0, 20, 619, 239, 40, 20, 40, Same(4, 10), 3},
-      {"Menu3 narrow", [] { Menu3("1. A", k10.c_str(), "3. C"); },
+      {"Menu3 narrow", {"1. A", k10.c_str(), "3. C"},
        3, 0, 132, 507, 239, 40, 20, 182, Same(4, 0), 3},
-      {"Menu3 wide but under the cap", [] { Menu3("1. Normal Eyes", "2. Nearsightedness", "3. Farsightedness"); },
+      {"Menu3 wide but under the cap", {"1. Normal Eyes", "2. Nearsightedness", "3. Farsightedness"},
        3, 0, 20, 619, 239, 40, 20, 20 + 90, Same(4, 0), 3},
-      {"Menu5 capped", [] { Menu5("1. BASIC  LAWS", "2. PRISMS", "3. MIRRORS", "4. THIN  LENSES", "5. OPTICAL ABERRATIONS"); },
+      {"Menu5 capped", {"1. BASIC  LAWS", "2. PRISMS", "3. MIRRORS", "4. THIN  LENSES", "5. OPTICAL ABERRATIONS"},
        5, 0, 19, 619, 215, 33, 11, 39, Same(6, 0), 3},
-      {"Menu5 narrow", [] { Menu5("1. A", k10.c_str(), "3. C", "4. D", "5. E"); },
+      {"Menu5 narrow", {"1. A", k10.c_str(), "3. C", "4. D", "5. E"},
        5, 0, 132, 507, 215, 33, 11, 207, {8, 8, 8, 8, 0, 8}, 3},
-      {"Menu7 capped at 620", [] { Menu7("1. Introduction-Kinds of Mirrors", "2. B", "3. C", "4. D", "5. E", "6. F", "7. G"); },
+      {"Menu7 capped at 620", {"1. Introduction-Kinds of Mirrors", "2. B", "3. C", "4. D", "5. E", "6. F", "7. G"},
        7, 0, 9, 629, 207, 30, 4, 29, Same(8, 0), 3},
-      {"Menu7 narrow", [] { Menu7("1. A", k10.c_str(), "3. C", "4. D", "5. E", "6. F", "7. G"); },
+      {"Menu7 narrow", {"1. A", k10.c_str(), "3. C", "4. D", "5. E", "6. F", "7. G"},
        7, 0, 194, 444, 207, 30, 4, 214, Same(8, 0), 3},
   };
   return cases;
@@ -75,7 +96,7 @@
     // FindText returns the first match after the mark; without it, the digit of an earlier menu
     // would be found.
     Mark();
-    c.draw();
+    DrawMenu(c.labels);
     const int boxes = c.items + 1;
     int top = c.top;
     for (int k = 1; k <= boxes; ++k) {
@@ -116,6 +137,44 @@
   }
 }
 
+TEST_F(Toolkit, MenuItemsDrawsTheSameMenuAsTheOperationOfItsSize) {
+  for (const MenuCase& c : MenuCases()) {
+    // Each drawing begins on a fresh display, so that neither depends on what the other left, and
+    // with empty boxes, so that a box left unset shows.
+    const auto drawn = [&](bool from_list) {
+      Start(HeadlessOptions{});
+      std::fill(std::begin(Buttons), std::end(Buttons), HitBox{});
+      CharGap = static_cast<int16_t>(c.gap_before);
+      if (from_list) {
+        MenuItems(c.labels.data(), static_cast<int>(c.labels.size()));
+      } else {
+        DrawMenu(c.labels);
+      }
+      DrawnMenu menu;
+      menu.boxes.assign(std::begin(Buttons), std::end(Buttons));
+      menu.texts = Texts();
+      for (int y = 0; y <= getmaxy(); ++y) {
+        for (int x = 0; x <= getmaxx(); ++x) menu.pixels.push_back(getpixel(x, y));
+      }
+      return menu;
+    };
+    const DrawnMenu own = drawn(false);
+    const DrawnMenu listed = drawn(true);
+    EXPECT_EQ(listed.boxes, own.boxes) << c.name;
+    ASSERT_EQ(listed.texts.size(), own.texts.size()) << c.name;
+    for (size_t i = 0; i < own.texts.size(); ++i) {
+      // Everything but the time of the drawing.
+      const TextRecord& a = listed.texts[i];
+      const TextRecord& b = own.texts[i];
+      EXPECT_EQ(std::tie(a.text, a.x, a.y, a.font, a.size, a.color),
+                std::tie(b.text, b.x, b.y, b.font, b.size, b.color))
+          << c.name << " text " << i;
+    }
+    // Compared as a whole: a failure should not print 307200 pixels.
+    EXPECT_TRUE(listed.pixels == own.pixels) << c.name;
+  }
+}
+
 TEST_F(Toolkit, MenuButtonsAreCheckeredWithCutCorners) {
   CharGap = 0;
   Menu2(k9.c_str(), "2. EYES");
@@ -158,6 +217,13 @@
   EXPECT_EQ(ItemHeight, 0);
   Menu3("1. A", "2. B", "3. C");
   EXPECT_EQ(ItemHeight, 40);
+  // The same over the whole table, which has menus of every size.
+  for (const MenuCase& c : MenuCases()) {
+    CharGap = static_cast<int16_t>(c.gap_before);
+    ItemHeight = 0;
+    DrawMenu(c.labels);
+    EXPECT_EQ(ItemHeight, c.items == 3 ? 40 : 0) << c.name;
+  }
 }
 
 TEST_F(Toolkit, ButtonBar3SpreadsThreeEqualButtonsAlongTheBottom) {
@@ -210,14 +276,20 @@
   int result;
 };
 
-// Draws a menu of 2, 4 or 7 items; any other count falls to Menu7, so a new count needs its own
-// case. CharGap is zeroed because the click cases depend on exact box positions.
+// Draws a menu of 2, 3, 4, 5 or 7 items; any other count fails the test, since no such menu
+// exists. CharGap is zeroed because the click cases depend on exact box positions.
 void DrawMenuOf(int items) {
   CharGap = 0;
   switch (items) {
     case 2: Menu2("1. EYES", "2. COLORS"); break;
+    case 3: Menu3("1. Normal Eyes", "2. Nearsightedness", "3. Farsightedness"); break;
     case 4: Menu4("1. RAY  OPTICS", "2. WAVE OPTICS", "3. EYES and COLORS", "4. ORDERING"); break;
-    default: Menu7("1. A", "2. B", "3. C", "4. D", "5. E", "6. F", "7. G"); break;
+    case 5:
+      Menu5("1. BASIC  LAWS", "2. PRISMS", "3. MIRRORS", "4. THIN  LENSES",
+            "5. OPTICAL ABERRATIONS");
+      break;
+    case 7: Menu7("1. A", "2. B", "3. C", "4. D", "5. E", "6. F", "7. G"); break;
+    default: ADD_FAILURE() << "no menu of " << items << " items"; break;
   }
 }
 
@@ -246,6 +318,15 @@
       {2, Input::Keys("3"), '3'},
       {2, Input::Keys("4"), kNoChoice},
       {2, Input::Ext(kScanDown), '2'},
+      {3, Input::Keys("4"), '4'},
+      {3, Input::Keys("5"), kNoChoice},
+      {3, Input::Keys("\x1b"), '4'},
+      {3, Input::Ext(kScanCenter), kNoChoice},  // "5" is above Quit
+      {5, Input::Keys("6"), '6'},
+      {5, Input::Keys("7"), kNoChoice},
+      {5, Input::Keys("\x1b"), '6'},
+      {5, Input::Ext(kScanCenter), '5'},
+      {5, Input::Ext(kScanHome), kNoChoice},  // "7" is above Quit
       {7, Input::Ext(kScanUp), '8'},
       {7, Input::Ext(kScanHome), '7'},
       {7, Input::Keys("\x1b"), '8'},
@@ -261,6 +342,14 @@
       {4, Input::Click(23, 300), kNoChoice},  // column 2: x 16, left of the box
       {4, Input::Click(24, 300), '2'},
       {4, Input::Click(320, 100), kNoChoice},
+      // Three items: the first boxes are 239-279 and 299-339.
+      {3, Input::Click(320, 279), '1'},  // row 34: y 272
+      {3, Input::Click(320, 296), kNoChoice},
+      {3, Input::Click(320, 304), '2'},
+      // Five items: the first boxes are 215-248 and 259-292.
+      {5, Input::Click(320, 248), '1'},  // the bottom edge belongs to the box
+      {5, Input::Click(320, 256), kNoChoice},
+      {5, Input::Click(320, 264), '2'},
   };
   for (const LoopCase& c : cases) {
     // Outcome leaves a stop set on the timeline, and a rejected input ends by running into it, so
@@ -279,6 +368,32 @@
   }
 }
 
+TEST_F(Toolkit, MenuLoopTakesAClickOnEveryBoxOfEveryMenuAndNoneBetween) {
+  for (const int items : {2, 3, 4, 5, 7}) {
+    // A refused click runs into the stop, so each click gets a fresh start.
+    const auto choose = [&](int x, int y) {
+      Start(HeadlessOptions{});
+      DrawMenuOf(items);
+      return Outcome(Input::Click(x, y), [&] { RunMenuLoop(items); });
+    };
+    Start(HeadlessOptions{});
+    DrawMenuOf(items);
+    const std::vector<HitBox> boxes(std::begin(Buttons) + 1, std::begin(Buttons) + items + 2);
+    for (int k = 1; k <= items + 1; ++k) {
+      const HitBox& b = boxes[k - 1];
+      EXPECT_EQ(choose((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2), '0' + k)
+          << items << " items, box " << k;
+      if (k > items) continue;  // no box follows Quit
+      // The first row of cells that starts below the box. Some of the 4-pixel gaps of the
+      // seven-item menu hold no such row, and there the click would fall in the next box.
+      const int y = (b.Bottom / 8 + 1) * 8;
+      if (y < boxes[k].Top) {
+        EXPECT_EQ(choose(320, y), kNoChoice) << items << " items, below box " << k;
+      }
+    }
+  }
+}
+
 TEST_F(Toolkit, MenuLoopFlushesFirstAndTheLastBoxHitWins) {
   DrawMenuOf(4);
   ASSERT_TRUE(QueueKey('1'));  // typed before the menu reads: dropped
